Saving and restoring a window position does more work than it needs around the settings file access. Building the stored text creates a string for every number. Reading it back copies each part into its own string inside a growing list, and the primary screen is looked up twice for one position check. Please make both directions work without these temporary allocations and the repeated screen lookup. The stored text, the accepted inputs, the resulting positions and sizes, and the failure behaviour must stay exactly as they are, because existing settings files and callers depend on them.

Storing and reading a window position are both small jobs wrapped around one access to the settings file. The file access is probably the larger cost, and it has to stay, because every read and write of that file goes to disk at once and nothing is cached. What I can improve here is the work around it, which today is mostly short-lived strings.

On the storing side, value is built from four std::to_string results joined with commas through operator+. For left 1200, top 300, width 640 and height 480 the text is "1200,300,640,480", which is 16 characters. That is just past the 15 characters that common standard libraries keep inside the string object, so even this ordinary position probably needs a heap allocation, on top of the four number strings. Write_Ini_Value takes its value as a std::string_view, so it needs no std::string at all.

On the reading side, split returns a std::vector<std::string>. It starts empty and grows with each push_back, so four parts cause several reallocations, and each part is copied out of a text that already exists in memory. The parts are then handed to vb::CLng, which reads a std::string_view. The copies therefore serve no purpose beyond keeping the characters alive for the conversion.

The third piece of waste is the screen check. Get_Form_Pos calls Screen_Width_Twips and Screen_Height_Twips one after the other, and each asks for the primary screen size again. One QSize holds both numbers. A single lookup also means that the two limits always belong to the same screen.

For the text I write the numbers with std::to_chars into a std::array on the stack. For integers it gives the same plain decimal digits and leading minus sign as std::to_string, and it ignores the locale. The buffer size follows from the widest 32-bit number, "-2147483648", which has 11 characters: four such numbers and three commas make 47. Width and height are 16-bit and shorter, so there is always room. This is why I do not check the error code that std::to_chars returns.

For reading I replace split with split_position, which fills a fixed array of four string views and returns how many it found. A smaller step would be to keep the vector and reserve four entries, but that still allocates once and still copies every part. Since only the first four parts are ever used, a fixed array fits the format exactly, and expressions such as parts.at(0) and parts[1] keep working unchanged.

The risk with views is lifetime. Today the result of Read_Ini_Value is a temporary that is passed straight into split, and this is safe because the parts are copies. With views the same expression would leave them pointing into a destroyed string. I therefore give the text a name inside the lambda, so that it lives until all the conversions are done, and I say so in a comment, because folding the call back into one expression would look like a harmless tidy-up.

The number of parts needs care too. An array of four always reports size 4, so the tests on parts.size() have to use the returned count instead. Otherwise a text with one part would no longer raise Subscript_out_of_range, and "300,450" would try to convert an empty third part instead of keeping the caller's width. With the count, "300,450" gives 2 under both versions: left becomes 300, top becomes 450, and width and height are not written.

Texts outside the usual shape keep their results as well. For "1200,300,640,480,9" the present code makes five parts and ignores the last. The new loop ends once the array is full, and the fourth view still ends at its comma, so height is 480 in both cases. An empty text still yields one empty part, which vb::CLng rejects as a type mismatch. A trailing comma, as in "300,450,", still produces an empty third part and fails in the same place, after left and top have been written.

The order of conversion and assignment does not move. left is still converted before the count is checked, so a text such as "300" changes left to 300 and then fails, as it does now. The trap around the lambda stays in its present mode, so a development run still passes the failure to the caller. The early return for a coordinate below lowest_position also stays ahead of any text building.

The screen limits keep their arithmetic. On a screen 1920 by 1080 pixels the width is 28800 twips and the height is 16200, so a left of 28801 becomes 0 and a left of 28800 stays. I multiply the one QSize by twips_per_pixel in place, and a size of 0 still disables the upper limits. Screen_Width_Twips and Screen_Height_Twips remain for their other users, since they are public functions and tests compare them with the real screen.

Tests should pin down the behaviour, not the speed. A stored position should produce the exact text, including a negative coordinate such as -150, which is still accepted, and the extreme 16-bit sizes. Reading should cover one, two, three, four and five parts, an empty third part, and the values left in the outputs after a failure. A run under an address checker would be a useful extra guard for the views. A timing test would mostly measure the settings file, so I would not add one.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/Helper_Trap.h"
 #include "core/Module_vek_Globals.h"
@@ -23,18 +25,27 @@
 
 constexpr int32_t twips_per_pixel = 15;
 constexpr int32_t lowest_position = -150;
+// left, top, width, height
+constexpr std::size_t position_part_count = 4;
+// The widest 32-bit number, "-2147483648", has 11 characters; a comma stands between two numbers.
+constexpr std::size_t position_text_size = position_part_count * 11 + (position_part_count - 1);
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+using Position_Parts = std::array<std::string_view, position_part_count>;
+
+// Cuts the text at its commas and returns the number of parts found; what follows the fourth part
+// is ignored. The parts point into the text, so it has to outlive them.
+std::size_t split_position(std::string_view text, Position_Parts& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
+    while (count < parts.size()) {
+        const auto at = text.find(',', start);
         // For the last part `at` is npos, and substr cuts the oversized length down to the rest of
         // the text. An empty text therefore still gives one empty part.
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) return parts;
+        parts[count++] = text.substr(start, at - start);
+        if (at == std::string_view::npos) break;
         start = at + 1;
     }
+    return count;
 }
 
 QSize screen_pixels() {
@@ -62,8 +73,16 @@
             // One coordinate below the limit is enough to leave; an entry stored earlier then
             // stays as it was.
             if (left < lowest_position || top < lowest_position) return;
-            const std::string value = std::to_string(left) + "," + std::to_string(top) + "," +
-                                      std::to_string(width) + "," + std::to_string(height);
+            // The buffer holds any four numbers, so to_chars cannot run out of room.
+            std::array<char, position_text_size> buffer;
+            char* const begin = buffer.data();
+            char* const end = begin + buffer.size();
+            char* at = begin;
+            for (const int32_t number : {left, top, int32_t{width}, int32_t{height}}) {
+                if (at != begin) *at++ = ',';
+                at = std::to_chars(at, end, number).ptr;
+            }
+            const std::string_view value(begin, static_cast<std::size_t>(at - begin));
             Non_dependant::Write_Ini_Value("windowpos", window_key, value,
                                            Module_vek_Globals::g_Ini_Path);
         },
@@ -75,26 +94,29 @@
     Helper_Trap::run(
         Helper_Trap::When::Compiled_only,
         [&] {
-            const std::vector<std::string> parts =
-                split(Non_dependant::Read_Ini_Value("windowpos", window_key,
-                                                    Module_vek_Globals::g_Ini_Path, "0,0"),
-                      ',');
+            // The parts point into this text, so it needs a name that lives as long as they do.
+            const std::string text = Non_dependant::Read_Ini_Value(
+                "windowpos", window_key, Module_vek_Globals::g_Ini_Path, "0,0");
+            Position_Parts parts;
+            const std::size_t count = split_position(text, parts);
             // Positions are read as 32-bit numbers, so a window placed beyond the 16-bit
             // twips range (a second monitor) comes back to the screen instead of failing.
             left = vb::CLng(parts.at(0));
             // By now left has already been written, so a text with one part changes left before
             // the failure.
-            if (parts.size() < 2) platform::raise_error(platform::vb_err::Subscript_out_of_range);
+            if (count < 2) platform::raise_error(platform::vb_err::Subscript_out_of_range);
             top = vb::CLng(parts[1]);
             // Width and height are optional: "300,450" sets only left and top and keeps the
             // caller's sizes.
-            if (parts.size() >= 3) width = vb::CLng(parts[2]);
-            if (parts.size() >= 4) height = vb::CLng(parts[3]);
+            if (count >= 3) width = vb::CLng(parts[2]);
+            if (count >= 4) height = vb::CLng(parts[3]);
 
             if (left < lowest_position) left = 0;
             if (top < lowest_position) top = 0;
-            const int32_t screen_width = Screen_Width_Twips();
-            const int32_t screen_height = Screen_Height_Twips();
+            // One lookup of the primary screen serves both limits.
+            const QSize screen = screen_pixels();
+            const int32_t screen_width = screen.width() * twips_per_pixel;
+            const int32_t screen_height = screen.height() * twips_per_pixel;
             // A screen 1920 pixels wide gives 28800 twips: a left of 28800 stays, 28801 becomes 0.
             if (screen_width > 0 && left > screen_width) left = 0;
             if (screen_height > 0 && top > screen_height) top = 0;
